The antenna dialog starts with "a" checked whatever the file holds. When the antennas found are, say, b and c, pressing OK straight away answers 'a', an antenna the file has no data for. The dialog should open on an antenna that was found. If the choice already checked is among the letters found, keep it; otherwise start on the first letter from 'a' to 'z' among them, including letters that have no button of their own and go through "other". If the letters found contain no such letter, leave the choice as it is.

Ask receives the letters of the antennas found and does one thing with them: it writes them into available_, the read-only field. The radio buttons take no part in this. The constructor checks a_ once, and its comment states the consequence, namely that OK without touching the buttons answers 'a'. So the dialog shows the user which antennas exist and, right below, may offer one that does not.

With the letters "bc" on a fresh dialog, the field reads "bc", a_ is checked, and an immediate OK returns {true, 'a'}. The scan is then told to keep an antenna that is not among those found, which probably leaves the user with an empty or nearly empty result and no hint why. With "ab" the same key press is harmless, because 'a' is really there. The fault therefore lies in the fixed starting choice, and Ask is the place that knows enough to correct it.

I want Ask to compare the current choice with the letters before the dialog runs. The current choice is the letter of whichever of a_, b_, c_ and d_ is checked, or the text of otherName_ when none of those four is. If that text is exactly one character and occurs in the letters, I leave everything alone. If not, I move the check to the first letter between 'a' and 'z'. The length test matters because an empty otherName_ would otherwise count as contained in any string.

A simpler rule would be to reset to the first letter on every call. I prefer not to, since the main window calls Ask on a member dialog, so the same object probably serves several scans, and a user who picked b for one file may well want b for the next. Another way would be to disable the buttons whose letters are missing. That alone does not help, because a_ would still be checked while disabled. Refusing such a choice on OK would add a message for a situation that a sensible starting point mostly avoids, and it would also block a user who deliberately asks for another name.

Letters past 'd' need separate handling, because only four letters have a button. With "fg" on a fresh dialog, the present code again starts on a_ and answers 'a'. The new code puts "f" into otherName_ and checks other_, so an immediate OK should answer 'f'. Whether the name field becomes editable at that point depends on the handler for the button toggles; it probably follows other_, so checking the button programmatically should be enough. I set the text before the check, so the name is already in place when the toggle fires.

If the letters contain nothing between 'a' and 'z', for instance an empty string, there is no sound candidate and I leave the choice as it stands. Any other character in the string is skipped when looking for a starting letter. Comparison stays case-sensitive, so an uppercase letter is neither matched to a lowercase button nor used as a start. The order of the letters decides which one is first; I do not sort them, because the user sees them in that same order in the field.

One consequence is worth knowing. After "bc" has moved the check to b_, a later Ask("ab") on the same dialog stays on b_, since b is among the letters, whereas today an untouched dialog would still stand on a_. That follows from keeping a valid choice, and the answer still names an antenna that was found. The reset of answer_ to {false, '0'} stays in Ask as it is, so stopping the scan is not affected by where the check stands. The header comment and the comment beside a_ both need to describe the new starting rule.

Tests should pin down the starting choice with an immediate AcceptAntenna while the dialog runs. The cases I would want are "ab" on a fresh dialog giving 'a', "bc" giving 'b', and "fg" giving 'f' with "f" in the name field. A further case checks RBc first, asks with "bc" and expects 'c', which proves that a valid choice survives. An empty string should leave a_ checked. The existing call Ask("ab") keeps its starting point on a fresh dialog, because 'a' is contained in "ab".

@@ -2,9 +2,10 @@
  * Asks which antenna's data to keep when a file holds data from several antennas. Ask writes the
  * available letters into a read-only field, resets the answer to "none", runs the dialog modally
  * and returns whatever answer the OK or "Stop scanning" button stored. The choice is one of the
- * radio buttons a to d, or "other" with a one-character name typed in. While mayClose_ is false,
- * Escape and the window's close button are ignored, so the dialog ends only through one of its two
- * buttons.
+ * radio buttons a to d, or "other" with a one-character name typed in. Ask opens the dialog on an
+ * antenna that was found: the choice already checked if it is among the letters, else the first
+ * letter from 'a' to 'z' among them. While mayClose_ is false, Escape and the window's close button
+ * are ignored, so the dialog ends only through one of its two buttons.
  */
 #include "app/antenna_dialog.h"
 
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace vnx::app {
+
+namespace {
+
+// The antennas 'a' to 'd' have a radio button each; any other goes through "other".
+constexpr int kNamedButtonCount = 4;
+
+// The first letter from 'a' to 'z' in `letters`, or a null QChar if there is none.
+QChar FirstAntennaLetter(const QString& letters) {
+  for (const QChar c : letters)
+    if (c.unicode() >= 'a' && c.unicode() <= 'z') return c;
+  return QChar();
+}
+
+}  // namespace
 
 AntennaDialog::AntennaDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Form2");
@@ -43,7 +58,7 @@
   auto* grid = new QGridLayout;
   a_ = new QRadioButton("a");
   a_->setObjectName("RBa");
-  // "a" starts checked, so pressing OK without touching the buttons answers 'a'.
+  // "a" starts checked; Ask moves the check if antenna 'a' is not among those found.
   a_->setChecked(true);
   b_ = new QRadioButton("b");
   b_->setObjectName("RBb");
@@ -88,6 +103,23 @@
 
 AntennaChoice AntennaDialog::Ask(const QString& letters) {
   available_->setText(letters);
+  // A checked choice that is among the letters stays. Otherwise the check moves to the first
+  // antenna found, so that OK pressed right away names an antenna the file has.
+  QRadioButton* const named[kNamedButtonCount] = {a_, b_, c_, d_};
+  QString current = otherName_->text();
+  for (int i = 0; i < kNamedButtonCount; ++i)
+    if (named[i]->isChecked()) current = QChar('a' + i);
+  const bool found = current.size() == 1 && letters.contains(current);
+  const QChar first = FirstAntennaLetter(letters);
+  if (!found && !first.isNull()) {
+    const int index = first.unicode() - 'a';
+    if (index < kNamedButtonCount) {
+      named[index]->setChecked(true);
+    } else {
+      otherName_->setText(QString(first));
+      other_->setChecked(true);
+    }
+  }
   // The answer is reset on each call, so an answer left from an earlier call is never returned;
   // {false, '0'} means no antenna was chosen.
   answer_ = {false, '0'};
